The test for a pointer handler that replaces its own scene never checks what the handler did. The handler's results live in a component that is destroyed with the scene, so they cannot be read afterwards. The release in that test also proves little, because the event system that took the press is gone too.

Please make the handler's load result and its press and release counts checkable. Also cover a press whose event system is kept across scenes, and a press whose load fails. These are the cases where a stale pressed object or a half-replaced scene would show up.

`SwitchOnPress` stores the result of `SceneLoading::LoadScene` in `loaded`, then increments `presses`, and `OnPointerUp` increments `releases`. The comment in the handler calls the increment after the load the point of the class. All three fields belong to the component, however, and the test itself expects `handlerRef` to be false after the press. By the time the test could ask for the values, the object that holds them is destroyed.

So the test passes without confirming its main claim. It sees that the handler is gone and that `FromFile` exists, which shows that the load happened. It does not see that `LoadScene` reported success to its caller, nor that control came back into the handler and reached the increment. If something cut the handler short after the load, for instance an exception swallowed by the dispatcher, none of the present checks would notice.

The release at the end has a second weakness. Its comment says that it checks that no stale pointer to the pressed object is followed. Just above it, the test expects `EventSystem::current()` to be null. The event system is what remembers which object took a press, and it went away with the old scene, so nothing is left to deliver the release. That step shows that a frame with pending input and no event system is harmless, which is worth keeping, but it cannot catch a stale pressed object.

The results need an owner that outlives the component. I give the fixture a small `PressLog` and pass the component a reference to it. The fixture is the right owner because `TearDown` runs before the fixture's members are destroyed, and the base `TearDown` resets the application, so no component should still be around when the log goes. Static counters would also survive the scene, but they would carry values from one test into the next unless each test reset them. A raw pointer to the component is no option, since reading through it after the switch is exactly the fault these tests guard against.

I keep the press and release counts in the component as well, and copy them to the log from there. If the handler wrote a constant into the log, it would hardly touch its own state after the load. With `log_.presses = ++presses_`, the handler reads its `log_` reference and modifies its own counter after `LoadScene` returns. The scene name is also a member, so the argument of the load lives in the component being replaced. A use of freed memory is still only certain to be caught under a memory checker, but an ordinary run now at least confirms that the code after the load ran and produced the right number.

For the existing test, take a press at (50, 50) on the 100 by 100 button with the scene name `Next`. At present `loaded` becomes true and `presses` becomes 1 inside a component that nobody can read any more. With the log, the test reads `loaded` as true and `presses` as 1 after the press, and after the release and two more frames it reads `presses` as 1 and `releases` as 0. I also reword the comment before the release, so that it claims only what that step can show.

The stale-pointer claim gets a test of its own, in which the event system survives. The fixture's event system sits on a top-level object, and `KeepAcrossScenes` moves such an object into the persistent scene. Pressing the button then destroys the handler while the system that dispatched the press lives on and still has the press on record. The following release really is dispatched, and the recorded target no longer exists. The expected count of releases is 0.

In that test I assert that `EventSystem::current()` is still `events` before the release. Without this check the case could quietly turn into the existing one: if the system were lost with the scene, a count of 0 would follow for the wrong reason. It is an `ASSERT_EQ` because the release has nothing to prove once that condition fails.

The third case is a handler whose load fails. `LoadScene` is documented to return false when the scene is found nowhere, and the fixture writes only `Next.scene`, so `Elsewhere` has no source. For that name the log should show `loaded` false and `presses` 1, the handler should still be alive, and `events` should still be the current system. The release then reaches the object that took the press, so `releases` becomes 1. This also serves as a control for the other two tests: it shows that `releases` does count when the handler is alive, so a 0 there carries meaning.

The three tests need the same button, component and layout frame, so I put that setup in a fixture helper, `AddSwitch`, which takes the scene name and returns a `Ref<Component>`. Returning a `Ref` instead of the raw pointer means that a test can ask whether the handler is alive and has nothing that dangles. The name becomes a constructor argument, which `AddComponent` forwards to the component, so no half-configured `SwitchOnPress` can exist. The move of the string calls for `<utility>`.

I considered an asynchronous load from the handler too, and leave it out. Its progress is counted in frames, and a load started in the middle of a frame raises the separate question of whether that frame counts as the first of the two. That deserves its own decision, and this work is about the immediate load replacing the scene under a running handler.

What the tests should pin down is therefore the number of handler calls in each outcome, together with who is still alive. The existing expectations on the destroyed handler, the new root object and the missing event system stay as they are. The engine itself needs no change: the expected values follow from how loads, kept objects and references are documented to behave.

@@ -1,9 +1,11 @@
 // Scene loads by name: bundles before scene files, the two-frame asynchronous load, and a
 // load started from inside a pointer handler of the scene it replaces (the handler, its
-// object and the event system that called it are destroyed under it).
+// object and, unless it is kept across scenes, the event system that called it are destroyed
+// under it).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Fixtures.h"
 #include "engine/assets/AssetBundle.h"
@@ -17,22 +19,36 @@
 
 using namespace engine;
 
-// Replaces the scene when pressed, then keeps using its own members.
+// What a SwitchOnPress did. The test owns it, because the component is destroyed with its scene
+// and cannot be asked afterwards.
+struct PressLog {
+    bool loaded = false;
+    int presses = 0;
+    int releases = 0;
+};
+
+// Loads a scene when pressed, then keeps using its own members.
 class SwitchOnPress : public Component, public PointerDownHandler, public PointerUpHandler {
     CORVANE_COMPONENT("TestSwitchOnPress")
 
   public:
+    SwitchOnPress(PressLog& log, std::string scene) : log_(log), scene_(std::move(scene)) {}
+
     void OnPointerDown(PointerEventData&) override {
-        // The new scene replaces the old one during the press, so the increment after this call
-        // runs on a component whose scene is already being replaced. That increment is the point
-        // of the class: the component's memory has to outlast its own handler call.
-        loaded = SceneLoading::LoadScene("Next");
-        ++presses;
+        // A load that succeeds replaces the old scene during the press, so the increment after
+        // this call runs on a component whose scene is already being replaced. That increment is
+        // the point of the class: the component's memory has to outlast its own handler call.
+        const bool loaded = SceneLoading::LoadScene(scene_);
+        log_.presses = ++presses_;
+        log_.loaded = loaded;
     }
-    void OnPointerUp(PointerEventData&) override { ++releases; }
-    bool loaded = false;
-    int presses = 0;
-    int releases = 0;
+    void OnPointerUp(PointerEventData&) override { log_.releases = ++releases_; }
+
+  private:
+    PressLog& log_;
+    std::string scene_;
+    int presses_ = 0;
+    int releases_ = 0;
 };
 
 class SceneLoadingTest : public engine::testing::UiTest {
@@ -52,7 +68,16 @@
         Platform::Settings().appDataDir.clear();
         engine::testing::UiTest::TearDown();
     }
+    // A button that loads `scene` when pressed, laid out and ready for a press at (50, 50).
+    Ref<Component> AddSwitch(std::string scene) {
+        Image* button = MakeImage("Button", canvas->sceneObject(), 0, 0, 100, 100);
+        auto* handler =
+            button->sceneObject()->AddComponent<SwitchOnPress>(pressLog, std::move(scene));
+        Frame();
+        return Ref<Component>(handler);
+    }
     std::filesystem::path dir;
+    PressLog pressLog;
 };
 
 TEST_F(SceneLoadingTest, BundlesComeBeforeSceneFilesAndAsyncLoadsTakeTwoFrames) {
@@ -95,20 +120,44 @@
 }
 
 TEST_F(SceneLoadingTest, APointerHandlerMayReplaceItsOwnScene) {
-    Image* button = MakeImage("Button", canvas->sceneObject(), 0, 0, 100, 100);
-    auto* handler = button->sceneObject()->AddComponent<SwitchOnPress>();
-    Ref<Component> handlerRef(handler);
-    Frame();
+    Ref<Component> handlerRef = AddSwitch("Next");
     Press({50, 50});
+    EXPECT_TRUE(pressLog.loaded);
+    EXPECT_EQ(pressLog.presses, 1) << "the handler goes on after the load";
     EXPECT_FALSE(handlerRef) << "destroyed with its scene";
     EXPECT_NE(SceneObject::Find("FromFile"), nullptr);
     // The event system that delivered the press went with the old scene, and the new one brings
     // none.
     EXPECT_EQ(EventSystem::current(), nullptr);
-    // The pressed object no longer exists, so the release and the frames after it check that no
-    // stale pointer to it is followed.
+    // Nothing is left to deliver the release, and the frames after it run without the old scene.
     Release({50, 50});
     Frames(2);
+    EXPECT_EQ(pressLog.presses, 1);
+    EXPECT_EQ(pressLog.releases, 0);
+}
+
+TEST_F(SceneLoadingTest, AKeptEventSystemForgetsThePressedObjectOfTheReplacedScene) {
+    events->sceneObject()->KeepAcrossScenes();
+    Ref<Component> handlerRef = AddSwitch("Next");
+    Press({50, 50});
+    EXPECT_EQ(pressLog.presses, 1);
+    EXPECT_FALSE(handlerRef);
+    // The system that took the press is still the one that gets the release, so a stale pointer
+    // to the pressed object would be followed here.
+    ASSERT_EQ(EventSystem::current(), events);
+    Release({50, 50});
+    EXPECT_EQ(pressLog.releases, 0);
+}
+
+TEST_F(SceneLoadingTest, AFailedLoadInAPointerHandlerLeavesItsSceneRunning) {
+    Ref<Component> handlerRef = AddSwitch("Elsewhere");
+    Press({50, 50});
+    EXPECT_EQ(pressLog.presses, 1);
+    EXPECT_FALSE(pressLog.loaded);
+    EXPECT_TRUE(handlerRef) << "nothing is replaced when the scene is found nowhere";
+    EXPECT_EQ(EventSystem::current(), events);
+    Release({50, 50});
+    EXPECT_EQ(pressLog.releases, 1);
 }
 
 }  // namespace
